The output's metadata does not say how the window was placed on the raster. For a window in metres it gives the text of the window and its size in cells, but not the cell size that links the two. It also does not say which cells received a score, and with a zero border an unscored 0 looks like a real score. Please record both: the cell size in metres as RASTER_MAPS_CELL_METRES, for windows in metres only, and the scored block as RASTER_MAPS_SCORED_SRCWIN, in the order gdal_translate's -srcwin takes, or "none". Existing items, messages and cell values should stay as they are.

`metadata_of` is where the output gets its description of the run. Its last item today is `RASTER_MAPS_BORDER`, which is either "zero" or "nodata". That item says what unscored cells hold, but not where they are. Someone who opens the file later has to work the scored area out again from the window, the edge rule and the core's centring convention, or else guess it from the values.

Guessing from the values is unreliable. With a zero border, an unscored cell holds 0, and a class table can easily lead to a true score of 0. With a nodata border, an unscored cell holds NaN, and so does a scored cell whose window contained nodata under the strict policy. Only the core knows the block, and `run_tool` already asks for it through `rw::scored_cells(q, M, N)`. It uses the answer only to decide whether to print the note about an input that is too small, and then drops it.

The cell size is lost in a similar way. For a window in metres, `input.pixel_metres` is called inside the argument list of `set_window`, and the result is gone once that statement ends. The conversion rounds, so the size in cells cannot be turned back into a cell size. A square of 100 metres becomes 3x3 cells on 30 metre cells, because 3.33 rounds to 3, and also on 35 metre cells, because 2.86 rounds to 3. The metadata for the window is the same in both cases. The geotransform helps only partly, since it is in the units of the CRS, while `pixel_metres` also applies the linear unit.

I therefore keep both values in `run_tool` and pass them to `metadata_of`. The cell size becomes a `std::optional<cell_size>` that is filled only when the unit is metres. `set_window` gets `cell.value_or(cell_size{})`, so a window in cells still passes a default `cell_size` exactly as it does now, and a window in metres passes the measured one. The call to `pixel_metres` stays at the same point of the run, so a raster without a usable CRS is refused at the same moment and with the same error.

One alternative is to read the cell size back from `q.footprint` inside `metadata_of`, because a footprint has a cell height and width. That would serve circles and annuli, but a rectangle in metres is turned into rows and columns and probably leaves those fields at 1. Calling `pixel_metres` a second time would work too, but it repeats a computation whose result is already at hand. Passing the optional is simpler, and its empty state says directly that no conversion took place.

For the scored block I choose the order of gdal_translate's `-srcwin`: first column, first row, number of columns, number of rows, counted from 0. The file's other sizes are rows by columns, so this order differs from them, and for that reason the key carries SRCWIN in its name and the helper's comment spells the order out. The benefit is that the value can be given to gdal_translate unchanged to cut the unscored border off. A block with `r0` 1, `r1` 99, `c0` 1 and `c1` 79 becomes "1 1 78 98". Under the present lines the same run leaves no item about the block at all.

An empty block needs its own text. When the input is too small for any window with the margins, `scored_cells` returns a block whose `empty()` is true, and its differences could be zero or even negative. Printing them would give something that resembles a window but is not one, so the helper returns "none". The run itself still succeeds with every cell unscored, as it does today, and the note on stderr keeps its wording and its condition.

The block is now computed before the `o.quiet` test, because a quiet run needs it for the metadata as well. It still comes after `check_request` and after the test that the window fits the input, so it only ever sees a request that has passed both. The cost is a little integer geometry, once per run.

The cell size is written with `number`, which gives the shortest text that reads back as the same double, so the exact value used in the conversion can be recovered. It is rows by columns, like `RASTER_MAPS_WINDOW`: cells 27.5 metres high and 30 metres wide give "27.5x30". Both new items go at the end of the list, so the existing ones keep their keys, values and order. A script that reads a known key gets what it gets now.

A test should run a window in metres on a raster with unequal cell sides and check that `RASTER_MAPS_CELL_METRES` has the height first. It should also check that a window in cells leaves that item out. For the block, a raster that is not square is the useful case, since swapped rows and columns would go unnoticed on a square one. A small input under the margin rule should give "none", and a quiet run should record the same block as a run that is not quiet.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// A cell's size in metres, rows by columns as the window's size is given; e.g. "27.5x30" for
+// cells 27.5 m high and 30 m wide.
+std::string cell_text(const cell_size& cell)
+{
+    return number(cell.height) + "x" + number(cell.width);
+}
+
+// A block of cells as gdal_translate's -srcwin takes it: first column, first row, number of
+// columns, number of rows, counted from 0. E.g. rows 1..98 and columns 1..78 give "1 1 78 98".
+// A block without cells is "none".
+std::string srcwin_text(const rw::cell_block& b)
+{
+    if (b.empty()) return "none";
+    std::string s;
+    for (const rw::index_t v : {b.c0, b.r0, b.c1 - b.c0, b.r1 - b.r0}) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
 // How the tool names what the core's problems are about: the table and the
 // input by their paths, options by their flags, classes by their codes.
 // table is "the table <path>" and window "--window <text>"; both must
@@ -61,8 +82,11 @@
     return n;
 }
 
+// What the output says of the run that made it. cell is the cell size that a window in metres was
+// converted with, empty for a window in cells; scored is the block of cells that receive a score.
 metadata_items metadata_of(const tool_options& o, const rw::map_request& q, const rw::class_codes& codes,
-                           const std::vector<rw::cell_code>& nodata)
+                           const std::vector<rw::cell_code>& nodata, const std::optional<cell_size>& cell,
+                           const rw::cell_block& scored)
 {
     // Pairs of code and value in code order; e.g. codes 3 and 7 with values 0.5 and 2 give "3:0.5
     // 7:2".
@@ -89,6 +113,11 @@
         m.push_back({"RASTER_MAPS_PROBES_PER_CELL", std::to_string(o.probes_per_cell)});
     m.push_back({"RASTER_MAPS_ARITHMETIC", std::string(rw::entry_of(o.arithmetic).name)});
     m.push_back({"RASTER_MAPS_BORDER", o.border_zero ? "zero" : "nodata"});
+    // The text of a window in metres and its size in cells do not give the cell size back, as the
+    // conversion rounds.
+    if (cell) m.push_back({"RASTER_MAPS_CELL_METRES", cell_text(*cell)});
+    // A scored cell can be 0 or NaN as well, so the values alone do not tell where the border ends.
+    m.push_back({"RASTER_MAPS_SCORED_SRCWIN", srcwin_text(scored)});
     return m;
 }
 
@@ -126,9 +155,11 @@
     // run can be repeated.
     const std::uint32_t seed = o.seed ? *o.seed : static_cast<std::uint32_t>(std::time(nullptr));
     rw::map_request q{o.map, codes.table().data(), codes.K()};
-    // A window in metres needs the input's cell size; a window in cells is passed an empty
-    // cell_size.
-    set_window(q, o.window, o.window.unit == size_unit::metres ? input.pixel_metres(o.window.text) : cell_size{});
+    // A window in metres needs the input's cell size, which the metadata record too; a window in
+    // cells leaves it empty and is passed a default cell_size.
+    std::optional<cell_size> cell;
+    if (o.window.unit == size_unit::metres) cell = input.pixel_metres(o.window.text);
+    set_window(q, o.window, cell.value_or(cell_size{}));
     q.edges = o.edges;
     q.seed = seed;
     q.probes_per_cell = o.probes_per_cell;
@@ -141,9 +172,11 @@
         throw tool_error("the window " + o.window.text + " (" + std::to_string(q.h) + "x" + std::to_string(q.w) +
                          " cells) is larger than the input " + o.input + " (" + std::to_string(M) + "x" +
                          std::to_string(N) + " cells)");
+    // Needed by quiet runs as well: the metadata record it.
+    const rw::cell_block scored = rw::scored_cells(q, M, N);
     if (!o.quiet) {
         if (is_random(o.map)) std::fprintf(stderr, "raster-maps: seed %u\n", seed);
-        if (rw::scored_cells(q, M, N).empty())
+        if (scored.empty())
             std::fprintf(stderr, "raster-maps: note: the input is too small for any %lldx%lld "
                                  "window with the plug-ins' margins; every cell is unscored\n",
                          static_cast<long long>(q.h), static_cast<long long>(q.w));
@@ -153,7 +186,7 @@
     for (const std::string& dir : remove_stale_work_dirs(o.output))
         if (!o.quiet)
             std::fprintf(stderr, "raster-maps: note: removed %s, left by a run that ended unfinished\n", dir.c_str());
-    output_raster output(target, input, metadata_of(o, q, codes, nodata));
+    output_raster output(target, input, metadata_of(o, q, codes, nodata, cell, scored));
     // A copy at the end takes the last fifth.
     const double passes = rw::label_passes(q, M, N);
     const double share = output.copies() ? 0.8 : 1.0;
